The hosting test for the installed instrument leaves parts of loading and restoring unchecked. It plays a block only after the instrument has loaded, so sound leaking out during loading would go unnoticed. On the restore side it compares the component state only in the second wrapper, ignores the saved editor size, and does not check that the second load constructs the instrument just once. Please extend the test to cover silence while loading, the state arriving in the first instance, the editor size surviving a save and restore, and one construction per wrapper. Existing checks must stay.

The test takes a wrapper through its whole life: it prepares it, selects program 2, pumps the message loop until the load state leaves 0, plays one block, feeds in a host state and saves. A second wrapper then restores what was saved. The checks sit mostly just after each load, so two stretches are uncovered: the time before the first instance exists, and most of what a saved state is meant to bring back.

The loading stretch matters because NUVWrapperAudioProcessor promises to be silent until the instrument is there, and a host may well run audio during that time. At present the only block the test plays is cleared first and comes after the load. A wrapper that left the host's buffer untouched while loading would pass. Even if I moved that cleared block earlier, the untouched zeros would look like silence. The loading block therefore has to go in filled with something other than zero.

I put that block right after setCurrentProgram(2) and before the first pumpUntil. The instance is created asynchronously on the message thread, and the test has not run the message loop yet at that point, so the load state is still 0. I assert this next to the silence check, because otherwise the check could silently turn into a test of a loaded wrapper. With every sample at 1.0, a wrapper that returns early without clearing gives a magnitude of 1.0 and fails. One that keeps its promise gives 0.0 across both channels and all 128 samples.

Two blocks that differ only in their starting content call for a small helper, which I name playNote. It takes the wrapper and the fill value, adds the same note-on at sample 5 and returns the processed buffer. The existing check after loading calls it with 0.0, so the instrument still receives a zeroed buffer with the same MIDI, and the expectations of 0.25 on channel 0 and 0.5 on channel 1 at sample 100 stay as they are. The block size becomes a shared constant, so that the prepareToPlay call and the buffers cannot drift apart.

The state path has a different weakness. The comment says that raw host state reaches the instance, but the test does not look at the first instance after setStateInformation. It only compares the component state in the second wrapper, after a save, a restore and a second load. If that comparison fails, any of those steps could be at fault. Reading the component state straight after the first handover separates them: the three bytes "xyz" must already be at the front of what the first instance reports. I keep the existing prefix comparison rather than demanding equality, since the instance may append data of its own.

The editor size belongs in the same round trip. The wrapper documents its saved width and height as written by the state and by the editor, with -1 for unset. I set 1000 by 700 on the first wrapper after the raw host state has gone in, so that the size cannot be affected by that call, and just before the wrapper saves. The second wrapper must report 1000 and 700 once it has loaded. If the size were lost on the way, it would still report its initial -1 and -1, so the numbers cannot match by accident. No editor is opened, because only the stored values matter here.

The comment above the test stresses that the instrument is constructed once, since each construction loads ROMs and starts an engine thread. The first wrapper is held to that with a count of 1, but the second is not. The log object lives across both wrappers, so after the second load the count should be 2. If the second load constructed an extra instance, for example while looking the instrument up again, the count would be 3 and the new expectation would fail. I print the log lines on failure, as the first count does.

I considered a separate test case for the restore, but it would have to install and remove the bundle again and build its own saved state. The existing flow already produces exactly the state I need. I also leave the second wrapper unprepared, as it is now, because loading without a prior prepareToPlay is a scenario worth keeping. That is why the loading block goes through the first wrapper, which is prepared.

Nothing outside the test has to change, since the editor size accessors and the hosted instance are already public. The comment above the test should mention the silence and the restored size, so that it still describes the whole road. The exact comparison with 0.0 is safe, because silence here means cleared samples rather than a small calculated value.

@@ -29,11 +29,38 @@
     return block.getSize() >= prefix.getSize() && std::memcmp(block.getData(), prefix.getData(), prefix.getSize()) == 0;
 }
 
+constexpr int blockSize = 128;
+constexpr int editorWidth = 1000;
+constexpr int editorHeight = 700;
+
+// Sends one block, filled with the given value, and a note-on through the wrapper and returns
+// what the wrapper made of it.
+juce::AudioBuffer<float> playNote(NUVWrapperAudioProcessor& wrapper, float fill)
+{
+    juce::AudioBuffer<float> audio(2, blockSize);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(ch, i, fill);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 5);
+    wrapper.processBlock(audio, midi);
+    return audio;
+}
+
+// The component state of the wrapper's hosted instance; the wrapper must have loaded it.
+juce::MemoryBlock hostedComponentState(const NUVWrapperAudioProcessor& wrapper)
+{
+    juce::MemoryBlock hosted;
+    wrapper.getHostedInstance()->getStateInformation(hosted);
+    return componentState(hosted);
+}
+
 } // namespace
 
 // The whole road off macOS: the wrapper finds the installed instrument by its identity, creates
 // it through the VST3 host (once: every construction of the real instrument loads its ROMs and
-// starts an engine thread), hands over what it kept and forwards audio, MIDI and programs.
+// starts an engine thread), hands over what it kept and forwards audio, MIDI and programs. It is
+// silent until then, and its saved state brings back the instrument's state and the editor size.
 TEST(ProbeHosting, HostsTheInstalledInstrument)
 {
     InstalledProbe probe;
@@ -42,8 +69,14 @@
     juce::MemoryBlock wrapperState;
     {
         NUVWrapperAudioProcessor w;
-        w.prepareToPlay(48000.0, 128);
+        w.prepareToPlay(48000.0, blockSize);
         w.setCurrentProgram(2);
+
+        // Still loading: whatever the host left in the buffer must not be heard.
+        const auto whileLoading = playNote(w, 1.0f);
+        EXPECT_EQ(w.getLoadState(), 0);
+        EXPECT_EQ(whileLoading.getMagnitude(0, blockSize), 0.0f);
+
         ASSERT_TRUE(pumpUntil([&] { return w.getLoadState() != 0; }));
         ASSERT_EQ(w.getLoadState(), 1);
         EXPECT_EQ(log.count("constructed"), 1) << log.lines().joinIntoString(" ");
@@ -52,17 +85,15 @@
         EXPECT_EQ(w.getCurrentProgram(), 2);
         EXPECT_EQ(w.getProgramName(1), "P1");
 
-        juce::AudioBuffer<float> audio(2, 128);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 5);
-        w.processBlock(audio, midi);
+        const auto audio = playNote(w, 0.0f);
         EXPECT_EQ(audio.getSample(0, 100), 0.25f);
         EXPECT_EQ(audio.getSample(1, 100), 0.5f);
 
         // Raw host state reaches the instance; the wrapper saves the instance's state.
         const auto raw = hostStateCarrying(kept);
         w.setStateInformation(raw.getData(), static_cast<int>(raw.getSize()));
+        EXPECT_TRUE(startsWith(hostedComponentState(w), kept));
+        w.setSavedEditorSize(editorWidth, editorHeight);
         w.getStateInformation(wrapperState);
         w.releaseResources();
     }
@@ -73,9 +104,10 @@
     EXPECT_FALSE(second.pendingStateForTesting().empty());
     ASSERT_TRUE(pumpUntil([&] { return second.getLoadState() != 0; }));
     ASSERT_EQ(second.getLoadState(), 1);
-    juce::MemoryBlock hosted;
-    second.getHostedInstance()->getStateInformation(hosted);
-    EXPECT_TRUE(startsWith(componentState(hosted), kept));
+    EXPECT_EQ(log.count("constructed"), 2) << log.lines().joinIntoString(" ");
+    EXPECT_TRUE(startsWith(hostedComponentState(second), kept));
+    EXPECT_EQ(second.getSavedEditorWidth(), editorWidth);
+    EXPECT_EQ(second.getSavedEditorHeight(), editorHeight);
 }
 
 #endif
